Failures in the saturation curve tests are hard to diagnose. A failed sample check does not report its input, and a case whose input and expected lists differ in length is not reported as such. The clipped-sine test ignores the sign of clipped samples and does not check the right channel sample by sample. Make failures identify their input, and report these mistakes.

The case loop labels each sample check with `c.name` and the sample index. That label gives a position in the input list but not the value there, so a reader has to look the input up before judging whether the curve or the expectation is wrong. The label is also attached to the individual assertions, so it does not reach anything that fails inside `process`. That helper probably makes an expectation of its own about allocations, and a failure there would not say which case was running.

The loop also runs over the output's samples and indexes `c.expected` with the same `i`, without first comparing the two list lengths. Take a case with inputs 1.0 and 0.5 but a single expected value. At sample 1 the present lines read past the end of `c.expected`, which is undefined behaviour and may surface as a baffling mismatch. A surplus expected value would be ignored silently. Comparing the sizes before `process` is called turns both mistakes into a plain message. I use `ASSERT_EQ` because continuing would perform the bad read. It ends the test at that case, which is acceptable for a malformed table.

In the sine test, the clipped branch compares `std::abs` of the left output with 1. If `driven` is 3.16 and the output is -1, the absolute value is 1 and the check passes, although the sample clipped to the wrong side. With `std::copysign (1.0f, driven)` as the expected value, the same output is compared with 1 and fails, and the report includes the sample index, the left input and the driven value. If `driven` is -3.16, an output of -1 still passes. The right channel is not read in this loop at all, whereas the case loop already expects it to be the negative of the left. I apply that same expectation here, exactly for clipped samples and within the existing 1e-6 tolerance for the others.

For the context I choose `SCOPED_TRACE` over longer messages on each assertion. One trace names the case for everything that fails after it, including expectations inside `process`, and a second one describes the sample for both channels. Extending every message instead would repeat the same text on each line and still miss the helper. The traces are set up outside `process`, so they should not disturb an allocation count taken within it, provided the counter lives only inside that call.

The tolerances and the exact comparison for a zero tolerance stay as they are, and so does the boundary at a magnitude of 1. A `driven` value of exactly 1 or -1 still takes the exact branch, and the zero crossings of the sine take the tolerant one, so the sign of zero does not matter. The comment above the branch has to mention the sign and the mirrored right channel, because both become part of what is checked.

@@ -101,21 +101,26 @@
         select (c.type, c.harmonicsOn);
         prepare(); // the drive is reached at once, without a ramp
 
+        // Names the case in every failure below, those raised inside process included.
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.expected.size(), c.input.size()) << "the case needs one expected value per input";
+
         const auto output = process (c.input);
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const auto expected = c.expected[(size_t) i];
+            SCOPED_TRACE (::testing::Message() << "sample " << i << ", left input " << c.input[(size_t) i]);
             // A zero tolerance selects exact comparison, which the clipping and pass-through rows
             // need.
             if (c.tolerance == 0.0f)
             {
-                EXPECT_EQ (output.getSample (0, i), expected) << c.name << ", sample " << i;
-                EXPECT_EQ (output.getSample (1, i), -expected) << c.name << ", sample " << i;
+                EXPECT_EQ (output.getSample (0, i), expected) << "left channel";
+                EXPECT_EQ (output.getSample (1, i), -expected) << "right channel";
             }
             else
             {
-                EXPECT_NEAR (output.getSample (0, i), expected, c.tolerance) << c.name << ", sample " << i;
-                EXPECT_NEAR (output.getSample (1, i), -expected, c.tolerance) << c.name << ", sample " << i;
+                EXPECT_NEAR (output.getSample (0, i), expected, c.tolerance) << "left channel";
+                EXPECT_NEAR (output.getSample (1, i), -expected, c.tolerance) << "right channel";
             }
         }
     }
@@ -139,11 +144,21 @@
     {
         const auto driven = driveGain * sine[(size_t) i];
         // Below 1 in magnitude, crunch passes the driven sample unchanged to within 1e-6; at 1 or
-        // above, the output is exactly ±1.
+        // above, the output is exactly ±1 with the driven sample's sign. The right channel is the
+        // negative of the left.
+        SCOPED_TRACE (::testing::Message() << "sample " << i << ", left input " << sine[(size_t) i] << ", driven to "
+                                           << driven);
         if (std::abs (driven) >= 1.0f)
-            EXPECT_EQ (std::abs (output.getSample (0, i)), 1.0f) << "sample " << i;
+        {
+            const auto clipped = std::copysign (1.0f, driven);
+            EXPECT_EQ (output.getSample (0, i), clipped) << "left channel";
+            EXPECT_EQ (output.getSample (1, i), -clipped) << "right channel";
+        }
         else
-            EXPECT_NEAR (output.getSample (0, i), driven, 1.0e-6f) << "sample " << i;
+        {
+            EXPECT_NEAR (output.getSample (0, i), driven, 1.0e-6f) << "left channel";
+            EXPECT_NEAR (output.getSample (1, i), -driven, 1.0e-6f) << "right channel";
+        }
     }
     // The sine's peaks clip, so the block's range is exactly -1 to 1.
     EXPECT_EQ (output.findMinMax (0, 0, 96), juce::Range<float> (-1.0f, 1.0f));
